Saving the settings can produce a file that the next start cannot read. A sound path that contains a line break spreads over two lines, and a window place that is infinite or not a number is written as text that the reader may refuse. Since one unreadable line rejects the whole file, the player then loses every setting. A saved file should always load again: such a place should be saved as that window's default, such a path as the default sound. When loading, an oversized main or hall-of-fame window position should count as 0.

The settings file has no keys, only one value per line in a fixed order, and the comment at the top says that Parse fails as a whole when any line is missing or cannot be converted. That puts a duty on Format: whatever it writes has to occupy the expected number of lines, and each line has to pass the conversion that Parse applies to it. Today Format takes the values as they come and checks neither condition.

The first gap is the sound paths. Format passes v.PathToBkgMusic and each c.path directly to the line lambda, which appends CR LF. A path is an ordinary std::string, and on Linux a file name may legally contain a line feed. SplitLines ends a line at CR, at LF or at the pair, so such a path becomes two lines and every value after it moves down by one.

Take a music path of "/music/a", a line feed, and "b.wav". Under the present code the file gets "/music/a" on one line and "b.wav" on the next, where the EnableLoop flag belongs. Boolean accepts True, False or a number, so "b.wav" gives nothing and Parse rejects the file. The settings store then falls back to the default values, and the player loses window places, volumes and all the rest because of one file name. If the text after a break in the last channel's path happened to pass as a flag, the later values could be read from the wrong lines instead, which is arguably worse.

The second gap is the window places. They are plain doubles, and Format writes them through NumberLine without asking whether they are finite. Parse reads the places of the stat and future windows with StrictNumber, which returns nothing for text that is not a complete finite number. So an infinity or a NaN in v.stat.left very probably costs the whole file. In the main window or the hall window the same value is read leniently, and it probably comes back as 0 or as infinity again.

For a place, I want Format to fall back to the default of the same coordinate. Defaults() already supplies those values, so there is no second set of numbers to maintain. With v.stat.left infinite and v.stat.top at 1560, the present code writes whatever NumberText makes of infinity, followed by " 1560 ". The new code writes " 11530 " and " 1560 ", because 11530 is the default left of that window. I replace each coordinate separately, so that a usable top is not thrown away with a bad left.

Testing std::isfinite alone is not quite enough. A finite number close to the largest double may be printed with fewer digits than it needs, and the shortened text can round up to something that StrictNumber reads as infinity and refuses. PlaceLine therefore also passes the finished text to StrictNumber and uses the fallback when that fails. The isfinite test still comes first, because I do not want to depend on what NumberText prints for an infinity or a NaN. All coordinates go through the same helper, including those that Parse reads leniently, since text that satisfies the strict reader is the safer thing to store.

For a path, there are three obvious options: cut it at the line break, leave the character out, or give the path up. The first two produce a path that looks valid but names a different file, which probably does not exist. The format already has a way to say that no particular file is chosen, namely kDefaultPath, and Parse expands it to the default sound under the program folder. So PathLine writes the placeholder for such a path. With the music path above, the file gets "..." on a single line, the flag line follows where it belongs, and only the choice of that sound is lost.

Escaping the line break would keep the choice, but it would change the stored format. Files already on disk could contain a path that looks like an escape sequence, and an older program would read the new file wrongly. For such a rare file name that is too high a price. Format takes a const Values&, so the path in memory is untouched and the running game can go on using it.

The window loop needs a small change of shape. It iterates over pointers to the three windows, but now each window has to be paired with its default. Iterating over pointers to members of Values gives both from one list, so the order hall, stat, future is still stated once in Format. I keep w as a pointer, which leaves the test of the shown flag as it is, and a hidden window still writes no place lines.

On the reading side there is one related hole. The lenient lambda in Parse wraps LenientPosition in an optional and never rejects anything, so a line such as "1e999" can probably bring an infinity into Values. StrictNumber already refuses that for the other two windows. I turn a result that is not finite into 0 inside the lambda, because a garbled place in the hall window already reads as 0 according to the comment beside that read. Failing the file there would contradict that leniency. LenientPosition itself is a public conversion, so I leave its results alone.

Nothing should change for ordinary settings. A finite place whose text StrictNumber accepts is written exactly as NumberLine gives it, and a path without CR or LF is returned as it is. The text of the default file therefore stays the same, which matters because WriteDefaultSettings writes Format(Defaults()) to disk.

Tests should pin the round trip. One should set a line feed in the music path and a carriage return in a channel path, then check that Parse(Format(v), folder) succeeds with the default sounds and with the neighbouring values in their places. Another should put an infinity and a NaN into places of shown windows and expect the defaults for exactly those coordinates. A third should parse a file whose first line is "1e999" and expect mainLeft to be 0. Format(Defaults()) should also be compared with its present text.

@@ -3,7 +3,9 @@
  * fixed order. Positions are read leniently or strictly, flags as words or numbers, and whole
  * numbers are rounded and range-checked. Parse fails as a whole when any line is missing or cannot
  * be converted, and it expands placeholder sound paths under the given folder. Format writes
- * numbers as the hall-of-fame file does.
+ * numbers as the hall-of-fame file does. It writes nothing that Parse could not read back: the
+ * default place stands in for a window place that gives no readable number, and the placeholder
+ * for a sound path that contains a line end.
  */
 #include "SettingsFile.h"
 
@@ -42,6 +44,26 @@
     const double r = arith::RoundHalfEven(LenientNumber(line));
     if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max())) return std::nullopt;
     return static_cast<T>(r);
+}
+
+// The line for one coordinate of a window. StrictNumber reads some of them back and takes finite
+// numbers only, so a place that it would refuse gives way to `fallback`.
+std::string PlaceLine(double place, double fallback) {
+    if (std::isfinite(place)) {
+        std::string s = NumberLine(place);
+        // The text is tried too: near the limit of double, shortened digits may round up past it.
+        if (StrictNumber(s)) return s;
+    }
+    return NumberLine(fallback);
+}
+
+// The line for a sound path. SplitLines ends a line at CR as well as at LF, so a path with either
+// would take more than one line and move every value after it.
+std::string PathLine(const std::string& path) {
+    // Cutting the path or leaving the character out would name another file. The placeholder
+    // gives the default sound instead when the file is read.
+    if (path.find_first_of("\r\n") != std::string::npos) return kDefaultPath;
+    return path;
 }
 }  // namespace
 
@@ -122,25 +144,31 @@
     std::string out;
     auto line = [&](const std::string& s) { out += s + "\r\n"; };
     auto boolean = [&](bool b) { line(b ? "True" : "False"); };
-    line(NumberLine(v.mainLeft));
-    line(NumberLine(v.mainTop));
-    for (const Window* w : {&v.hall, &v.stat, &v.future}) {
+    // Only its window places are used, for those of `v` that cannot be read back.
+    const Values defaults = Defaults();
+    line(PlaceLine(v.mainLeft, defaults.mainLeft));
+    line(PlaceLine(v.mainTop, defaults.mainTop));
+    // Pointers to members, so that each window is paired with its own default.
+    for (const auto window : {&Values::hall, &Values::stat, &Values::future}) {
+        const Window* w = &(v.*window);
+        const Window* fallback = &(defaults.*window);
         boolean(w->shown);
         // A hidden window writes no place lines, so the line count varies and Parse must follow
         // the same shown flags.
         if (w->shown) {
-            line(NumberLine(w->left));
-            line(NumberLine(w->top));
+            // Each coordinate falls back alone, so a usable one is kept beside a bad one.
+            line(PlaceLine(w->left, fallback->left));
+            line(PlaceLine(w->top, fallback->top));
         }
     }
     boolean(v.EnableSoundControl);
     line(kMarker);
-    line(v.PathToBkgMusic);
+    line(PathLine(v.PathToBkgMusic));
     boolean(v.EnableLoop);
     line(NumberLine(v.VolumeBkgMusic));
     line(NumberLine(v.freq));
     for (const Channel& c : v.channels) {
-        line(c.path);
+        line(PathLine(c.path));
         boolean(c.enabled);
         line(NumberLine(c.volume));
         line(NumberLine(c.freq));
@@ -163,7 +191,12 @@
         if (!v) return void(ok = false);
         out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
     };
-    auto lenient = [](std::string_view l) { return std::optional<double>(LenientPosition(l)); };
+    // A number too large for a double may come out as infinity. It counts as no number here and
+    // reads as 0, like any other garbled place, so no window gets a place that is not finite.
+    auto lenient = [](std::string_view l) {
+        const double place = LenientPosition(l);
+        return std::optional<double>(std::isfinite(place) ? place : 0.0);
+    };
     auto text_ = [](std::string_view l) { return std::optional<std::string>(l); };
 
     Values v;
